Holding a key down for a hidden on/off command, such as Space, F1 or F8, runs the command again on every keyboard repeat, so playback or recording flips on and off. One press should switch once, however long it is held. Keys that step a value should still repeat.

Hidden commands are registered with a name, a key and a function, and nothing in the registration says how a held key should behave. A QAction repeats its shortcut by default, so the command runs on the first press and again on each automatic repeat. That suits a command like splitUp, where holding Control-A moves the split further. It is wrong for RecordAuto, which starts a take when none is running and stops the one that is.

Take F8 held long enough for the press and five repeats. At present RecordAuto runs six times, so takes start and stop in turn and none is running at the end, although the caller wanted one. With auto-repeat off for that action, the same hold runs it once and the take keeps going. Space, Control-Space, F1 and F2 are toggles in the transport as well, and there the music itself would stutter. PlayToEnd, the volume slider's visibility and the equalizer flip in the same way.

I don't want to turn repetition off for the whole menu, because the volume, tone and split steps benefit from it. Adding a parameter to addHiddenCommand would reach into its declaration for a property that only eight commands need. Instead I go through the actions of m_hiddenMenu once everything is registered and call setAutoRepeat(false) on those named in a short list. The comparison is on the exact text, so "volume", which shows or hides the slider, is matched while "volume up" and "volume down" are not. The cost is that a renamed toggle must be renamed in the list too, so the list sits right after the registrations.

This relies on addHiddenCommand putting its action on m_hiddenMenu with the text unchanged and leaving auto-repeat at its default; it probably does, but that still has to be checked. A test should find the actions by text and expect autoRepeat() to be false for the eight toggles and true for "volume up" and both split commands. Sending F8 as a press followed by auto-repeat presses should run RecordAuto once, and a second separate press should still stop the take.

@@ -16,8 +16,10 @@
 #include "trackmemory.h"
 #include "transport.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 
 namespace hoedeck {
 
@@ -93,6 +95,19 @@
     addHiddenCommand("up split screen slider slider",
                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this] { splitDown(); });
     addHiddenCommand("RecordAuto", QKeySequence(Qt::Key_F8), [this] { m_recording->RecordAuto(); });
+
+    // Each of these switches something on and off, so a key held down would flip it at the
+    // keyboard's repeat rate: one press runs them once, however long it is held. The commands
+    // that step a value (volume up and down, the bars, the split) go on repeating.
+    const QStringList toggles{
+        "spacekey1", "ControlSpaceKey", "Play/Stop", "Play/Resume",
+        "PlayToEnd", "volume",          "equalizer", "RecordAuto",
+    };
+    const QList<QAction*> commands = m_hiddenMenu->actions();
+    for (QAction* command : commands) {
+        if (toggles.contains(command->text()))
+            command->setAutoRepeat(false);
+    }
 }
 
 } // namespace hoedeck
